The source request tests use the virtual desktop mostly as a way into failure and lock cases, and hardly check what a working desktop request does. A desktop that is laid out like a window, captured from the wrong rectangle or given input in the wrong place could go unnoticed. The tests also stop at the failure: after a refused layout, a failed capture or a missing screen recording permission, nothing shows that the same request works once the cause is gone. Please cover the working desktop, including a changed viewport, those three recoveries, and the stream after unlocking.

The desktop is the simplest source a tablet can ask for, and these tests lean on it. The layout failure test, the pipeline failure test, the screen recording test and the unlock all send `Source::desktop()`. In each of them the desktop is a vehicle for something else, and its own outcome is barely examined. The unlock is typical: it checks that `reapplied.source` is the desktop, that there is one more layout and that the audio resumes. It says nothing about which rectangle is captured.

A working desktop apply has several visible results. The stage gets a layout call with its `desktop` flag set, carrying the tablet's viewport and quality. The pipeline gets a `CaptureTarget` inside the display, the injector gets an area in desktop coordinates, and the tablet gets a `SourceState` with pixels and points. I want one test that pins all of these together, because a mistake in any one of them gives a stream that looks alive but shows or controls the wrong thing.

The in-memory stage makes the expected values definite. Its default layout result is display 1, the capture rectangle 0, 0, 1180 by 820, the global rectangle at x 8192 with the same size, and 2360 by 1640 pixels. The two rectangles differ only in their origin, and that is precisely what makes them useful. If the session handed the capture rectangle to the injector, the size would still match and only the x of 8192 would give the mistake away.

Four tests need this same group of checks: the new desktop test, the recovery of the pipeline, the recovery of the permission and the unlock. I put the group in the fixture as `expectStageStreamed`, next to `stageWork`. It takes the state the test has already read, then looks at the last configured target and at the injector's area. Keeping the state as a parameter leaves the reading of messages in the test body, where the order of requests and answers matters.

The helper is deliberately fixed to the stage's default geometry. I considered passing the expected size in and deriving everything from it, but then the expected pixels would be computed by the test, and a reader would have to redo the arithmetic to see what is asserted. Literal numbers are easier to compare with a failure message. Where a test needs another geometry, it writes out its own numbers.

The desktop test compares the whole `LayoutCall` and not just the flag. The harness's hello has a 1180 by 820 view at scale 2 and the balanced quality, and the first layout begins with no window minimum. A desktop has no window, so the list of presents has to stay empty. I also wait for the change notice with `eventually`, since the server relies on `onChange` after an apply that reached the stage, and the notice may come after the state.

The second half of that test changes the viewport to 1024 by 768 and sets a matching layout result of 2048 by 1536 pixels. Without a new layout result the in-memory stage would answer with the old geometry, and a session that simply repeated its previous numbers would pass. With the new result, the state, the target and the injector's area all have to move, and the second layout still has to be a desktop layout.

The layout failure test claims that the old geometry is kept, yet it compares only `pixelWidth`. Take a first state of 2360 by 1640 pixels over 1180 by 820 points, and suppose the failing apply reports 2360 by 0 over 0 by 0. The present check compares 2360 with 2360 and passes. Under the new checks `pixelHeight` is 0 where 1640 is expected, and both content sides fail as well. I also check that the pipeline has been configured just once, because a layout that throws has no result to hand on.

The recovery in that test needs some care. `failLayouts` applies to every later layout, so it has to be lifted with `std::nullopt`. More importantly, the failing state already carries 2360 by 1640, so a recovery at the default size would prove little beyond the cleared note. I therefore give the stage the smaller 1024 by 768 layout before asking again. Only an apply that really ran can report 2048 by 1536 and configure a second target.

The recovery has to come after the existing wait for the change notice. That wait passes as soon as the counter exceeds the value taken before the failure, and a successful apply raises it too. If the second request went out first, the wait would no longer prove that the failing apply itself raises the notice.

For the pipeline failure the situation is simpler. `failNext` affects only one configure, so the next request for the same desktop should go through. Before it, the injector has no area at all; after it, the area is the stage's rectangle at x 8192. The step from `std::nullopt` to a concrete rectangle is already convincing, so the default geometry is enough here. The in-memory pipeline also records a configure that throws, so two configures are expected in total.

The permission case matters to a user, who grants screen recording while the tablet is connected and then picks the source again. The present test changes the access after the session has begun and sees the effect, so the permission is read for each apply and not remembered from the welcome. Granting it should therefore take effect on the next request. I expect exactly one layout, which also shows that the two refused requests are not caught up on later.

After the unlock I reuse the helper on `reapplied`. The lock screen leaves the pipeline on the whole main display at 2360 by 1326 pixels. If the session reported the desktop as its source but kept that target, the existing checks on the source, the layout count and `audio.resume` would all hold. The helper expects 1640 as the height and the 1180 by 820 rectangle, so the stale target fails. The width is 2360 in both cases, which is why checking the width alone would not do.

I leave one thing unpinned on purpose, which is the title of the desktop. Nothing here settles what it should be, so I would rather not invent an expectation. The order of reading is safe throughout: the injector's area and the pipeline's list are read after the answer has arrived, as the window test already does. No existing check is loosened, and the new ones use only steering that the in-memory parts already offer.

@@ -33,6 +33,21 @@
         for (auto& c : h.stage->calls())
             if (c == "layout" || c == "present" || c == "clearStage") out.push_back(c);
         return out;
+    }
+
+    // The stage's default layout is what the state reports, what the pipeline captures and where
+    // input goes.
+    void expectStageStreamed(const SourceState& state) {
+        EXPECT_EQ(state.pixelWidth, 2360);
+        EXPECT_EQ(state.pixelHeight, 1640);
+        EXPECT_EQ(state.contentWidth, 1180);
+        EXPECT_EQ(state.contentHeight, 820);
+        auto configured = h.pipeline->configured();
+        ASSERT_FALSE(configured.empty());
+        // The capture rectangle is relative to the display; the injector's area is the same piece
+        // in desktop coordinates.
+        EXPECT_EQ(configured.back().first, (CaptureTarget{1, Rect::make(0, 0, 1180, 820), 2360, 1640}));
+        EXPECT_EQ(h.injector->area(), Rect::make(8192, 0, 1180, 820));
     }
 
     // Declared first and so destroyed last: the session pointer and the tablet go before the
@@ -89,6 +104,42 @@
     layouts = h.stage->layouts();
     ASSERT_EQ(layouts.size(), 4u);
     EXPECT_EQ(layouts[3].windowMinimum, std::nullopt);
+}
+
+TEST_F(HostSessionApplyTest, TheDesktopIsLaidOutWithoutAWindowAndFollowsTheViewport) {
+    const int changes = h.changes();
+    tablet.send(Control::setSource(Source::desktop()));
+    SourceState state = nextState();
+    EXPECT_EQ(state.source, Source::desktop());
+    EXPECT_EQ(state.note, std::nullopt);
+    expectStageStreamed(state);
+    auto layouts = h.stage->layouts();
+    ASSERT_EQ(layouts.size(), 1u);
+    // The view and the quality are those of the hello.
+    EXPECT_EQ(layouts[0], (MemoryStageController::LayoutCall{Viewport{1180, 820, 2}, Quality::balanced, true,
+                                                             std::nullopt}));
+    // The desktop is no window, so there is nothing to present and no reason for a second round.
+    EXPECT_TRUE(h.stage->presents().empty());
+    EXPECT_EQ(h.pipeline->configured().size(), 1u);
+    EXPECT_TRUE(eventually([&] { return h.changes() > changes; }));
+
+    // The stage answers the new view with another size, so numbers left over from the first apply
+    // would show.
+    h.stage->setLayoutResult(
+        StreamGeometry{1, Rect::make(0, 0, 1024, 768), Rect::make(8192, 0, 1024, 768), 2048, 1536});
+    tablet.send(Control::setViewport(Viewport{1024, 768, 2}));
+    state = nextState();
+    EXPECT_EQ(state.source, Source::desktop());
+    EXPECT_EQ(state.pixelWidth, 2048);
+    EXPECT_EQ(state.pixelHeight, 1536);
+    EXPECT_EQ(state.contentWidth, 1024);
+    EXPECT_EQ(state.contentHeight, 768);
+    layouts = h.stage->layouts();
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[1].viewport, (Viewport{1024, 768, 2}));
+    EXPECT_TRUE(layouts[1].desktop);
+    EXPECT_EQ(h.pipeline->configured().back().first, (CaptureTarget{1, Rect::make(0, 0, 1024, 768), 2048, 1536}));
+    EXPECT_EQ(h.injector->area(), Rect::make(8192, 0, 1024, 768));
 }
 
 TEST_F(HostSessionApplyTest, TheStagesNoteWinsOverTheDefaultOne) {
@@ -171,12 +222,30 @@
     SourceState state = nextState();
     EXPECT_EQ(state.note, SourceNote::captureFailed);
     EXPECT_EQ(state.pixelWidth, first.pixelWidth);
+    EXPECT_EQ(state.pixelHeight, first.pixelHeight);
+    EXPECT_EQ(state.contentWidth, first.contentWidth);
+    EXPECT_EQ(state.contentHeight, first.contentHeight);
+    // A layout that throws has no result to capture, so only the first apply configured.
+    EXPECT_EQ(h.pipeline->configured().size(), 1u);
     // Built the same way as the failure the stage throws, so the test does not depend on how
     // what() words it.
     auto failure = StageFailure::modeRejected("the mode was refused");
     EXPECT_TRUE(h.logs.contains({LogLevel::error, "host", std::string("Applying source failed: ") + failure.what()}))
         << h.logs;
     EXPECT_TRUE(eventually([&] { return h.changes() > changes; }));
+
+    // Once layouts succeed again, so does the same request. The new size tells a fresh geometry
+    // from the kept one.
+    h.stage->failLayouts(std::nullopt);
+    h.stage->setLayoutResult(
+        StreamGeometry{1, Rect::make(0, 0, 1024, 768), Rect::make(8192, 0, 1024, 768), 2048, 1536});
+    tablet.send(Control::setSource(Source::desktop()));
+    state = nextState();
+    EXPECT_EQ(state.note, std::nullopt);
+    EXPECT_EQ(state.pixelWidth, 2048);
+    EXPECT_EQ(state.pixelHeight, 1536);
+    EXPECT_EQ(h.pipeline->configured().size(), 2u);
+    EXPECT_EQ(h.injector->area(), Rect::make(8192, 0, 1024, 768));
 }
 
 TEST_F(HostSessionApplyTest, APipelineFailureIsReportedAsACaptureFailure) {
@@ -188,6 +257,14 @@
     // The injector gets its area only once the pipeline is configured; a failed capture leaves no
     // place for input to go.
     EXPECT_EQ(h.injector->area(), std::nullopt);
+
+    // The same request again captures the stage and gives input its place.
+    tablet.send(Control::setSource(Source::desktop()));
+    SourceState state = nextState();
+    EXPECT_EQ(state.note, std::nullopt);
+    expectStageStreamed(state);
+    // The configure that threw is recorded as well.
+    EXPECT_EQ(h.pipeline->configured().size(), 2u);
 }
 
 TEST_F(HostSessionApplyTest, WithoutScreenRecordingNothingIsTouched) {
@@ -200,6 +277,15 @@
     // stage is used.
     EXPECT_TRUE(stageWork().empty());
     EXPECT_TRUE(h.pipeline->configured().empty());
+
+    // The permission is read for each apply, so granting it during the session is enough.
+    h.platform.access->setAccess(true, true);
+    tablet.send(Control::setSource(Source::desktop()));
+    SourceState state = nextState();
+    EXPECT_EQ(state.note, std::nullopt);
+    expectStageStreamed(state);
+    // The refused requests are not made up for.
+    EXPECT_EQ(h.stage->layouts().size(), 1u);
 }
 
 TEST_F(HostSessionApplyTest, TheLockScreenStreamsTheMainDisplayAndRetriesAndUnlockReapplies) {
@@ -242,6 +328,10 @@
     EXPECT_EQ(unlocked.note, std::nullopt);
     SourceState reapplied = nextState();
     EXPECT_EQ(reapplied.source, Source::desktop());
+    EXPECT_EQ(reapplied.note, std::nullopt);
+    // The lock screen left the capture on the whole main display at 2360 by 1326; it has to be
+    // back on the stage's area.
+    expectStageStreamed(reapplied);
     EXPECT_EQ(h.stage->layouts().size(), layoutsWhileLocked + 1);
     EXPECT_TRUE(h.log->contains("audio.resume"));
 }
